The converter fuzz target judges one conversion per input, by its result code and the number of log lines. The header also declares ConvertWithStoredOffsets and ConvertBytes, and neither is held to that conversion, so a difference between them could go unnoticed. For the same input, both should have to give the same result, log lines and line counts. After a successful conversion they should also have to give the same image and the same stored offsets, with every nonzero image byte marked as stored. Existing checks stay as they are.

Today the target makes two statements about the converter: the reported line counts go up in steps of 500 from 0, and the result is one of the known codes, with no log line for kConvertOk and one line otherwise. After that it goes straight to CheckLineReader. Target matches this, because it holds a descriptor, a path and a single FirmwareImage. There is no second image to compare with and nowhere to put a set of stored offsets.

The converter has more than one way in, though. ConvertWithStoredOffsets is documented as Sb_Convert_File that also sets a bit for every offset a record stored a byte to, and ConvertBytes as the same conversion over bytes already read, with the path used only to name the file in the log. Those are equivalence promises, and a fuzzer can check them without knowing what the correct image is. ConvertBytes matters most, since its header says that what was hashed is what is converted. If it parsed some odd input differently from the file version, nothing in the present checks would show it.

I considered replacing the existing conversion with ConvertBytes, which would be faster because it needs no file. That would lose coverage of the file path and still compare nothing. Writing a small reference S-record parser in the target is the other option, but it would have to copy the converter's decisions about headers, addresses and end records, and I would be guessing at those. Comparing the entry points with each other needs only what the header states. Its limit is that a mistake shared by all three stays hidden, which is acceptable for a check of equivalence.

So I add CheckOtherForms, which runs both other functions into a second image, each with a fresh log and its own line counter. The reported counts must go up in steps of 500 from 0, and the last count must equal the one from the first conversion. The result and the full log lines must match too. Comparing the log text is sound because both calls receive target.path, so the name that appears in a failure line is the same. A mismatch in any of these traps, as the other checks in the target do.

I compare images only when the result is kConvertOk. The header says the image is cleared and then filled, but it does not say what a failed conversion leaves behind, so a trap there would enforce something nobody promised. The same reasoning applies to the stored offsets. On success, every nonzero byte in the image must have its bit set, because the image starts out cleared. The reverse cannot be required: a record may store a zero byte, and its bit is then set although the image byte is zero.

Clearing needs some care. ConvertWithStoredOffsets promises to clear its array first, so I hand it the array as the previous input left it. A stale bit would then show up as a difference from the ConvertBytes array. For ConvertBytes the header makes no such promise, so the target zeroes that array itself before the call. Both arrays and the second image live on the heap inside Target, for the same reason as the existing image: the image alone is 1 MiB, and each offset array is 128 KiB.

Take an input with the three records S0030000FC, S10412345A5B and S9030000FC, each ended by LF, and assume the converter accepts it. Today the target is satisfied once the result is kConvertOk and the log is empty. With the new checks, both other images must equal the first one over all 0x100000 bytes. The byte 0x5A at offset 0x1234, which is 4660, must also have its mark: bit 52 of word 72 in the stored array. If that bit were missing, the present checks would pass and the new ones would trap.

An empty input takes the other route. It has no end record, so the result is probably kConvertEndRecordError with one log line, which the present check accepts. The new check requires both other forms to return that same code with the identical line and the same last count, then returns before it looks at the stored offsets. The images are not compared in that case either.

The cost is two more conversions per input, plus a pass over the image on success, so the fuzzer will run fewer inputs per second. I accept that for checks that cover two more functions. The new call comes after the existing trap on the result and the log, so a bad code is still caught there first. The comment at the top lists what the target traps on, so it has to name the new conditions as well. A seed corpus should probably include a valid file with zero data bytes, and a valid file followed by a shorter one, so that the marking and the clearing are both exercised early.

@@ -1,14 +1,18 @@
 // libFuzzer target: any bytes as an S-record file. Besides the sanitizers'
 // findings it traps on a result outside the converter's codes, on a log that
-// does not match the result, and when the line reader, with a tiny buffer,
-// splits the bytes other than a plain split does.
+// does not match the result, when the converter's other entry points give
+// something else for the same bytes or leave a nonzero image byte unmarked,
+// and when the line reader, with a tiny buffer, splits the bytes other than a
+// plain split does.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,10 @@
   int fd = ::memfd_create("qmd318-fuzz.mot", MFD_CLOEXEC);
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   std::unique_ptr<qmd::FirmwareImage> image = std::make_unique<qmd::FirmwareImage>();
+  // Filled by the converter's other entry points (see CheckOtherForms).
+  std::unique_ptr<qmd::FirmwareImage> otherImage = std::make_unique<qmd::FirmwareImage>();
+  std::unique_ptr<qmd::StoredOffsets> fileStored = std::make_unique<qmd::StoredOffsets>();
+  std::unique_ptr<qmd::StoredOffsets> bytesStored = std::make_unique<qmd::StoredOffsets>();
 };
 
 struct Line {
@@ -63,6 +71,44 @@
   if (lines != PlainSplit(bytes, maxLine)) __builtin_trap();
 }
 
+// The other forms of Sb_Convert_File on the same input: each must report what
+// it reported and, on success, fill the same image and mark the bytes stored.
+void CheckOtherForms(const Target& target, std::span<const std::uint8_t> data, int result,
+                     const qmd::UpdateLog& log, int lastCount) {
+  // fileStored keeps the last input's bits: ConvertWithStoredOffsets promises
+  // to clear them, ConvertBytes does not.
+  target.bytesStored->fill(0);
+  for (const bool fromBytes : {false, true}) {
+    qmd::UpdateLog otherLog;
+    int otherCount = -500;
+    const qmd::LineCountSink onLineCount = [&](int count) {
+      if (count != otherCount + 500) __builtin_trap();
+      otherCount = count;
+    };
+    const int otherResult =
+        fromBytes ? qmd::ConvertBytes(data, target.path, *target.otherImage, otherLog,
+                                      onLineCount, target.bytesStored.get())
+                  : qmd::ConvertWithStoredOffsets(target.path, *target.otherImage, otherLog,
+                                                  onLineCount, *target.fileStored);
+    if (otherResult != result || otherLog.lines() != log.lines() || otherCount != lastCount) {
+      __builtin_trap();
+    }
+    // What a failed conversion leaves in the image is not promised.
+    if (result == qmd::kConvertOk &&
+        std::memcmp(target.image->bytes().data(), target.otherImage->bytes().data(),
+                    qmd::kImageSize) != 0) {
+      __builtin_trap();
+    }
+  }
+  if (result != qmd::kConvertOk) return;
+  if (*target.fileStored != *target.bytesStored) __builtin_trap();
+  const auto image = target.image->bytes();
+  for (std::size_t offset = 0; offset < image.size(); ++offset) {
+    const bool marked = (((*target.fileStored)[offset / 64] >> (offset % 64)) & 1) != 0;
+    if (image[offset] != 0 && !marked) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +127,7 @@
                      result == qmd::kConvertAddressError || result == qmd::kConvertHeaderError ||
                      result == qmd::kConvertEndRecordError;
   if (!known || log.lines().size() != (result == qmd::kConvertOk ? 0u : 1u)) __builtin_trap();
+  CheckOtherForms(target, {data, size}, result, log, lastCount);
   CheckLineReader(data, size);
   return 0;
 }
